The test for returning after a long time in the background checks only the session summary. It should also pin down that such a return is not counted as another launch, that the exit window is reported, and that the new session can send its own entry event. Otherwise a regression there could go unnoticed.

After `Background(200)` and one `Step()`, the present checks look at the summary: one "Session" event, an `InterstitialCount` of 2 and an empty `StoredSessionDataJson()`. A pause of 200 seconds is longer than the 180-second threshold, so it starts a new session within the same run. That boundary matters to more than the summary. `SessionsPlayed()` counts launches, so it must not move, while the distribution window belongs to a session and has to be handed over.

I put the launch count next to the existing summary checks, because the long pause has already happened there. `SessionsPlayed()` should be 1 and "FirstRun" should have been captured once. If the counter were wrongly tied to session starts, it would read more than 1 at this point, and the present lines would still pass. The window gets a test of its own, because the advert-based scenario would mix "Fs" moments into it. Using `NextRun` instead would not cover this case, since it relaunches the application and clears `g_capture`.

In the new test, a start, a loss and another start fill the window of three, so "EED" stands at 1. After 200 seconds away and one frame, I expect one "XED" whose `Concat3` is "LvlSrt,LvlFl,LvlSrt". A loss, a start and a win then give the new session three moments of its own, and "EED" should reach 2. If the entry flag were not reset on a long pause, the count would stay at 1 and the last check would fail.

I assert the second entry event only after three new moments, and I leave its contents unchecked. The provider is documented to send one entry event per session, when the window first fills, so the count is safe to rely on. Whether the window is emptied at the boundary is probably so, but that still has to be checked, and this test does not depend on it. The `ASSERT_EQ` on the "XED" count guards the pointer from `Last("XED")` before it is dereferenced.

@@ -141,6 +141,9 @@
     ASSERT_EQ(g_capture.Count("Session"), 1);
     EXPECT_EQ(g_capture.Last("Session")->parameters.GetInt("InterstitialCount"), 2);
     EXPECT_EQ(rig.sessionData->StoredSessionDataJson(), "");
+    // A new session, but still the same launch.
+    EXPECT_EQ(rig.sessionCount->SessionsPlayed(), 1);
+    EXPECT_EQ(g_capture.Count("FirstRun"), 1);
 }
 
 TEST_F(SessionChainTest, PauseReportedAsPauseAndFocusLossSavesOnce) {
@@ -236,6 +239,24 @@
     levels->Lose();
     EXPECT_EQ(g_capture.Count("EED"), 1);
     EXPECT_EQ(rig.distribution->CurrentDistribution().ConcatLastPlacements(3), "Fs,LvlSrt,LvlFl");
+}
+
+TEST_F(SessionChainTest, LongPauseReportsTheExitWindowAndTheNewSessionHasItsOwnEntryEvent) {
+    Launch();
+    Step();
+    levels->Start(0);
+    levels->Lose();
+    levels->Start(0);
+    EXPECT_EQ(g_capture.Count("EED"), 1);
+    // Beyond the session threshold: the return closes the old window without a new launch.
+    Background(200);
+    Step();
+    ASSERT_EQ(g_capture.Count("XED"), 1);
+    EXPECT_EQ(g_capture.Last("XED")->parameters.GetString("Concat3"), "LvlSrt,LvlFl,LvlSrt");
+    levels->Lose();
+    levels->Start(0);
+    levels->Win();
+    EXPECT_EQ(g_capture.Count("EED"), 2);
 }
 
 TEST_F(SessionChainTest, UnreadableStoredTextsAreDroppedWithAWarningAndNothingElseIsLost) {
